The skin in the form tests puts a button called "ok" on the main page and another on the nested page, but the tests barely use that. After a reload, the nested button is only checked to exist, not to have its remembered state back. In the notification test only the nested button is clicked, and only the full path is read. Please cover both buttons: what is remembered, what a reloaded game restores, which button a click reports and under which IDs, and that a disabled one stays silent. A mix-up between them would otherwise pass unnoticed.

The skin gives two buttons the same ID, "ok": one directly on "main" and one inside "inner". The two should only be distinguishable by path, so they are the natural probe for any code that drops or shortens a path. The present tests use that probe in a few lines and leave it out where a mistake would matter most to a game.

The clearest gap is the reload test. After the load it asserts that `form->FindSpriteByPath(u"inner\\ok", true)` is not null and goes straight on to "pic". That proves the nested page is built again, but says nothing about a remembered setting reaching a widget on it. The widgets whose state is compared, "label", "tick" and "pic", are all addressed by an ID of one piece. If the restoring code handled only such one-piece paths, the test would still pass.

The notification test has the opposite gap. It clicks at (12,16), takes one record and compares `fullId` with "form\inner\ok". The record also carries a `shortId`, which is never read. The outer button is never clicked, so nothing shows that its click is reported as "form\ok" and not under the nested path. Nor does the test say what happens when the clicked button is disabled.

A smaller gap sits in the settings test. After the nested button is disabled, the entry under "inner\ok" is checked to hold 0. Nothing checks that no second entry appears under plain "ok". Such an entry would do no harm at that moment, but a later reload would disable the wrong button. One `FindMember` call expecting -1 settles it, because up to that point the test has disabled only the nested button.

For the reload I want the nested button disabled at the moment of saving. The obvious way is a line in the script such as `form.Enable(0, ...)` with the nested path as a literal. I avoid that, because the path contains a backslash and these lines do not tell me whether the script compiler treats a backslash in a literal as an escape. A test of page restoring should not depend on that. `CompiledProgramTest::Call` accepts arbitrary script objects as arguments, so the C++ side can build the path as a `QVTString` and hand it to a small script function.

That forces a change in the script's shape. Today `run` builds the page, changes widgets and saves in one go, which leaves no moment for a call from outside. I end `run` after the widget changes and move the saving into `saveGame`. Two further functions, `switchOff` and `switchOn`, take the path. The saved context is then the one inside `saveGame`, so the load continues behind the save there, and that function's `Return 0` is what `Run(u"restore", {0})` gives back. The two comments that speak of the save in `run` have to follow.

A restored value is only meaningful if something different stood there before the load. The script already follows this idea by setting "zz" and enabling "tick" in `restore`. I do the same for the nested button: it is switched off, the game is saved, then it is switched on, and `IsInputEnabled()` is checked on both sides of the save. After the load the nested button must be disabled again and the outer one enabled.

Taking the values through once: before the save the nested button is disabled, and just before `restore` it is enabled. Under the present lines the nested path would merely have to find some widget, so a button wrongly left enabled passes. Under the new lines that same outcome fails at `EXPECT_FALSE(innerOk->IsInputEnabled())`. If the setting went to the button on "main" instead, the check on `outerOk` fails as well.

For the notifications, three tests now need the same window, sprite and page, so I move that preparation into the fixture as `ShowForm`. It keeps every assertion the existing test makes on the way. Because a fatal assertion in a helper only leaves the helper, it hands the root out through a pointer that stays null on failure, and each test asserts on that pointer before it clicks. The sprite is still declared after the window and is still removed from the root at the end of each test.

Clicking and reading the queue also become one helper. The present test reads only the first record and notes that one click may queue more than one. That is enough for a positive check on a fresh window, but not for a negative one: to say that a disabled button sent nothing, I have to look at every record. `Click` therefore presses and releases at the same point, takes records until `GetCommandCount()` is 0, and returns both IDs of each. If `GetCommand` answers anything but 0 while records remain, it records a failure and stops, so it cannot loop forever.

The coordinates follow from the skin. At (12,16) the point relative to the nested page's corner (10,14) is (2,2), inside the 6 by 4 button. For the outer button, which stands at (2,8), I use (3,9), which is (1,1) within its image. The first click is expected to give "form\inner\ok" with the short ID "ok", the second "form\ok" with the same short ID. That equal short ID shows why a script needs the full path to tell the two apart.

In the disabled case I do not expect an empty queue. When the nested button takes no input, the page around it might still send something of its own, and these lines do not settle that. The sound expectation is that no record carries the button's full path. The test then clicks the outer button, which must still report, and finally enables the nested one and repeats the first click. Without that last step the silence could simply come from a click that missed.

I also considered comparing the exact number of records per click. The existing comment says plainly that a click may queue more than one, so an exact count would pin a detail nobody asked for. Checking the first record on a fresh window, and searching the records in the test with several clicks, keeps the checks on who sent the notification. The search uses `std::any_of`, so `<algorithm>` joins the includes.

One assumption remains to be checked when this runs: the script accepts `String` as a parameter type, as it accepts `Integer`. That is very probably so, since `String` is one of the machine's own value types beside `Integer`. If it were not, `Build(source)` would return the compile error and the test would stop there with a readable message.

@@ -3,6 +3,7 @@
 // notifications of its widgets queued by the Window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,6 +129,46 @@
     const int32_t m = entry->FindMember(member, uint32_t(std::char_traits<char16_t>::length(member)));
     return m < 0 ? nullptr : entry->members.GetAt(uint32_t(m))->object;
   }
+  // The two IDs a queued notification gives of the widget that sent it.
+  struct SenderIds {
+    std::u16string shortId, fullId;
+  };
+  static std::u16string TextOf(const EWideString& text) {
+    return text.GetLength() != 0 ? std::u16string(text.GetBuffer(), text.GetLength()) : std::u16string();
+  }
+  // Shows the page in the window and opens the window's command queue; *root stays null when a step
+  // fails. The test removes the sprite from the root again before the two are destroyed.
+  void ShowForm(QVTWindow& window, QVTSprite& sprite, EWindowSpriteInterface** root) {
+    ASSERT_EQ(CallInteger(&window, u"CreateDisplay", {S(u"t"), I(0), I(64), I(48)}), 0);
+    ASSERT_EQ(Build(&sprite), 0);
+    // This ID becomes the first part of the full path in the notifications.
+    sprite.SetSpriteID(u"form");
+    EXPECT_EQ(CallInteger(&sprite, u"SetVisible", {I(1)}), 0);
+    ASSERT_EQ(CallInteger(&window, u"AddSprite", {I(0), new DoubleReference(&sprite)}), 0);
+    EWindowSpriteInterface* shown = window.GetWindowInterface();
+    ASSERT_NE(shown, nullptr);
+    // Comes before any click, whose notification is to be found in the queue.
+    shown->EnableCommandQueue(true);
+    *root = shown;
+  }
+  // Presses and releases at one point of the window, which makes a click, and takes all the records
+  // then in the queue, the oldest first.
+  static std::vector<SenderIds> Click(EWindowSpriteInterface* root, int32_t x, int32_t y) {
+    root->OnLButtonDown(1, x, y);
+    root->OnLButtonUp(0, x, y);
+    std::vector<SenderIds> senders;
+    while (root->GetCommandCount() > 0) {
+      EWndSpriteCmd command;
+      const int32_t answer = root->GetCommand(&command, 0, true);
+      EXPECT_EQ(answer, 0);
+      if (answer != 0) break;
+      senders.push_back({TextOf(command.shortId), TextOf(command.fullId)});
+    }
+    return senders;
+  }
+  static bool Reported(const std::vector<SenderIds>& senders, const std::u16string& fullId) {
+    return std::any_of(senders.begin(), senders.end(), [&fullId](const SenderIds& s) { return s.fullId == fullId; });
+  }
 
   QVTResourceManager manager;
   std::string folder_;
@@ -158,6 +199,8 @@
   auto* enabled = SafeCast<QVTInteger>(Remembered(sprite, u"inner\\ok", u"enabled"));
   ASSERT_NE(enabled, nullptr);
   EXPECT_EQ(enabled->value, 0);
+  // Nothing is remembered for the namesake: an entry "ok" would disable the wrong button on a reload.
+  EXPECT_EQ(sprite.hashWidgetState.FindMember(u"ok", 2), -1);
   // Without a path the call goes to the sprite itself; it is enabled again below, before the hit
   // tests and focus changes.
   EXPECT_EQ(CallInteger(&sprite, u"Enable", {I(0)}), 0);
@@ -256,9 +299,10 @@
   std::filesystem::current_path(folder);
   const std::vector<uint8_t> bytes = SkinArchive(kSkin, Files());
   testsupport::WriteWholeFile(folder + "/skin.zaf", std::string(bytes.begin(), bytes.end()));
-  // The function run builds the page, changes some widgets and saves. The function restore first
-  // sets other values, "zz" and an enabled "tick", so that the load has something to undo. Its
-  // Return -7 is reached only if LoadContext comes back to it.
+  // The function run builds the page and changes some widgets, saveGame saves. switchOff and switchOn
+  // take the path of a widget from the test. The function restore first sets other values, "zz" and
+  // an enabled "tick", so that the load has something to undo. Its Return -7 is reached only if
+  // LoadContext comes back to it.
   const char16_t source[] = uR"Q(
 DeclareType File
 DeclareType Sprite
@@ -276,6 +320,17 @@
   form.SetSpriteText("", "own")
   form.Enable(0, "tick")
   form.SetSpriteImage("pic", "sheet:RECT(6,0,3,3)")
+  Return 0
+EndFunc
+Function switchOff(String path)
+  form.Enable(0, path)
+  Return 0
+EndFunc
+Function switchOn(String path)
+  form.Enable(1, path)
+  Return 0
+EndFunc
+Function saveGame(Integer n)
   File f
   f.Open("game.sav", 5)
   Integer r := f.SaveContext("t")
@@ -296,7 +351,18 @@
   ASSERT_EQ(Run(u"run", {0}), 0);
   auto* form = SafeCast<QVTSprite>(target->GetGlobalVariable(u"form"));
   ASSERT_NE(form, nullptr);
-  // The load goes on behind the save in run.
+  // The nested page's button is off in the save and on again before the load. Its path is passed in
+  // as an object, so the script's source needs no backslash.
+  const std::u16string nested = u"inner\\ok";
+  const auto path = [&nested] { return new QVTString(nested.c_str(), uint32_t(nested.size())); };
+  ESpriteInterface* innerOk = form->FindSpriteByPath(nested.c_str(), true);
+  ASSERT_NE(innerOk, nullptr);
+  EXPECT_EQ(Call(u"switchOff", {path()}), "");
+  EXPECT_FALSE(innerOk->IsInputEnabled());
+  ASSERT_EQ(Run(u"saveGame", {0}), 0);
+  EXPECT_EQ(Call(u"switchOn", {path()}), "");
+  EXPECT_TRUE(innerOk->IsInputEnabled());
+  // The load goes on behind the save in saveGame.
   EXPECT_EQ(Run(u"restore", {0}), 0);
   // The sprite is looked up afresh, so nothing below leans on the object the global held before
   // the load.
@@ -311,7 +377,13 @@
   ESpriteInterface* tick = form->FindSpriteByPath(u"tick", true);
   ASSERT_NE(tick, nullptr);
   EXPECT_FALSE(tick->IsInputEnabled());
-  ASSERT_NE(form->FindSpriteByPath(u"inner\\ok", true), nullptr);
+  // The nested button is off again as saved, and its namesake on the outer page is not touched.
+  innerOk = form->FindSpriteByPath(nested.c_str(), true);
+  ASSERT_NE(innerOk, nullptr);
+  EXPECT_FALSE(innerOk->IsInputEnabled());
+  ESpriteInterface* outerOk = form->FindSpriteByPath(u"ok", true);
+  ASSERT_NE(outerOk, nullptr);
+  EXPECT_TRUE(outerOk->IsInputEnabled());
   auto* pic = static_cast<EAnimationSprite*>(form->FindSpriteByPath(u"pic", true)->DynamicCast(EAnimationSprite::kClassName));
   ASSERT_NE(pic, nullptr);
   ASSERT_NE(pic->GetImage(), nullptr);
@@ -324,28 +396,49 @@
 
 TEST_F(FormSpriteFixture, WidgetNotificationsReachTheWindowsCommandQueue) {
   QVTWindow window;
-  ASSERT_EQ(CallInteger(&window, u"CreateDisplay", {S(u"t"), I(0), I(64), I(48)}), 0);
   QVTSprite sprite;
-  ASSERT_EQ(Build(&sprite), 0);
-  // This ID becomes the first part of the full path in the notifications.
-  sprite.SetSpriteID(u"form");
-  EXPECT_EQ(CallInteger(&sprite, u"SetVisible", {I(1)}), 0);
-  ASSERT_EQ(CallInteger(&window, u"AddSprite", {I(0), new DoubleReference(&sprite)}), 0);
-  EWindowSpriteInterface* root = window.GetWindowInterface();
+  EWindowSpriteInterface* root = nullptr;
+  ShowForm(window, sprite, &root);
   ASSERT_NE(root, nullptr);
-  // Comes before the click, whose notification is to be found in the queue.
-  root->EnableCommandQueue(true);
-  // A click on the nested page's button, in the window's coordinates.
-  root->OnLButtonDown(1, 12, 16);
-  // Released where it was pressed, which makes a click: (12,16) less the nested page's (10,14) is
-  // (2,2), inside the 6 by 4 button.
-  root->OnLButtonUp(0, 12, 16);
+  // A click on the nested page's button, in the window's coordinates: (12,16) less the nested page's
+  // (10,14) is (2,2), inside the 6 by 4 button.
+  const std::vector<SenderIds> senders = Click(root, 12, 16);
   // At least one, since a click may queue more than one notification; the first is the one
   // checked.
-  ASSERT_GE(root->GetCommandCount(), 1u);
-  EWndSpriteCmd command;
-  ASSERT_EQ(root->GetCommand(&command, 0, true), 0);
-  EXPECT_EQ(command.fullId.Compare(u"form\\inner\\ok"), 0);
+  ASSERT_GE(senders.size(), 1u);
+  EXPECT_EQ(senders[0].fullId, u"form\\inner\\ok");
+  EXPECT_EQ(senders[0].shortId, u"ok");
+  root->RemoveSprite(&sprite);
+}
+
+TEST_F(FormSpriteFixture, TheOuterNamesakeReportsUnderItsOwnPath) {
+  QVTWindow window;
+  QVTSprite sprite;
+  EWindowSpriteInterface* root = nullptr;
+  ShowForm(window, sprite, &root);
+  ASSERT_NE(root, nullptr);
+  // The outer button stands at (2,8). Its short ID is the nested one's too, so only the full path
+  // tells a script which of the two was clicked.
+  const std::vector<SenderIds> senders = Click(root, 3, 9);
+  ASSERT_GE(senders.size(), 1u);
+  EXPECT_EQ(senders[0].fullId, u"form\\ok");
+  EXPECT_EQ(senders[0].shortId, u"ok");
+  EXPECT_FALSE(Reported(senders, u"form\\inner\\ok"));
+  root->RemoveSprite(&sprite);
+}
+
+TEST_F(FormSpriteFixture, ADisabledButtonReportsNoClickWhileItsNamesakeDoes) {
+  QVTWindow window;
+  QVTSprite sprite;
+  EWindowSpriteInterface* root = nullptr;
+  ShowForm(window, sprite, &root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(CallInteger(&sprite, u"Enable", {I(0), S(u"inner\\ok")}), 0);
+  EXPECT_FALSE(Reported(Click(root, 12, 16), u"form\\inner\\ok"));
+  EXPECT_TRUE(Reported(Click(root, 3, 9), u"form\\ok"));
+  // The same click reports once the button is enabled, so the silence above was no miss.
+  EXPECT_EQ(CallInteger(&sprite, u"Enable", {I(1), S(u"inner\\ok")}), 0);
+  EXPECT_TRUE(Reported(Click(root, 12, 16), u"form\\inner\\ok"));
   // The sprite is destroyed before the window, being declared after it, so it is taken out first
   // and the window keeps no pointer to a dead object.
   root->RemoveSprite(&sprite);
